A cone piece's nesting outline should be a simple polygon with the piece inside it, but two cases break that. When the seam allowance is wide enough for the strip's inner end to be square and the cone is short, that end can meet the outer circle before the strip's far side, and the polygon crosses itself. When a caller asks for a tolerance of zero, or one too fine to register against the radius, the arc's step count is undefined and can collapse to one very coarse step. Both should give a sound outline, with ordinary pieces and tolerances unchanged.

PieceOutline promises a simple polygon that holds the true outline, and the nester relies on that promise when it packs pieces on stock. For cones the polygon comes from Sector: the outer arc, optionally the corner of a square inner strip end, and then the inner arc back. I find two inputs for which that sequence stops describing the piece, one caused by the geometry of the strip and one by the arithmetic in Steps.

The geometric case needs squareInnerEnd, which is set when the allowance is at least as wide as the inner radius. The strip's inner end is then a straight line, square to the true edge, starting where the inner arc begins. Sector always runs the outer arc over p.outer.cutDegrees, which ends where the strip's far side meets the outer circle, and then adds the far corner of the square end. That corner lies at a distance of sqrt(r² + w²) from the apex, where r is the inner radius and w the allowance. Nothing checks that this distance is less than the outer radius.

Take an inner radius of 30, an outer radius of 50, a sweep of 90 degrees and an allowance of 45. The far side meets the outer circle about 64.16 degrees beyond the true edge, so cutDegrees is about 154.16, and the arc ends only about 21.8 mm along the edge direction from the apex. The far corner is 30 mm along it and about 54.1 mm from the apex, outside the outer circle. The polygon therefore turns outwards again and then crosses its own outer arc on the way back to the true edge. A self-crossing polygon has no reliable inside for nesting.

What the strip really does there is run out to a point: its square end meets the outer circle 40 mm from the true edge, before the full 45 mm of width is reached. The angle beyond the edge is acos(r / R), which for 30 and 50 is about 53.13 degrees. If the outer arc stops at about 143.13 degrees and the far corner is left out, the next vertex is the first point of the inner arc, and the side between the two is exactly the square end. Only the condition and the arc's end angle have to change. The inner arc already starts at the true edge in this case, because with a square end it is cut over the sweep alone.

I considered moving the far corner onto the circle and keeping cutDegrees, but the arc would still run past the crossing point and double back. I also considered taking a convex hull, which would fill in the concave inner arc and waste sheet on every cone it touched. Ending the arc at the crossing is exact and local. The condition uses Hypot with >=, so when the corner falls exactly on the outer circle it is not added a second time beside the arc's own end point. When the corner lies inside the circle, cutDegrees and the corner are used as they are now.

The second case is in Steps. It divides the sweep by a step derived from Acos(radius / (radius + tolerance)), casts the rounded-up quotient to int, and only then clamps it to the range 1 to 100000. With a tolerance of 0, or one so small that adding it to the radius changes nothing, the ratio is 1, the step is 0 and the quotient is infinite. Casting infinity to int is undefined behaviour, so the clamp comes too late to help. This program goes to some length to give the same bits on every processor and in every browser, and this cast undermines that.

For a radius of 500, a sweep of 90 degrees and a tolerance of 0, a processor that returns the most negative int for such a cast leaves the clamp to pick 1. OuterArc then places a single corner at 500 / cos 45°, about 707.1 mm from the apex, so the finest possible request gives a polygon standing about 207 mm off the arc. Bounding the count while it is still a double gives 100000 steps instead, and the corners stand off by roughly 1.5e-8 mm. At the default tolerance of 0.05 the same arc takes 56 steps both before and after.

A negative tolerance makes the ratio exceed 1, so Acos returns NaN, and that also reaches the cast. I treat any tolerance not above 0 as a request for the maximum number of steps, after the existing test for radius <= tolerance, so a zero radius with a zero tolerance still takes the coarse path. The order of std::max and std::min also matters: with 1.0 as the first argument of std::max, an arc of zero sweep with a zero step, whose quotient is NaN, gives one step and not another bad cast. The limit stays at 100000 but gets a name, because it now appears twice, and the comment on Steps now admits that the limit can override the tolerance.

A test should build a short cone with r² + w² above R² and check that no two sides cross and that no vertex lies beyond the outer circle by more than the tolerance. It should pair that with a longer cone that keeps its far corner. For the tolerance, a request of 0 should give at least as many points as one of 0.01, with every outer vertex very close to the circle. One thing still has to be checked: the piece's allowance area and box are computed elsewhere, probably from the full strip width, so for a strip that ends in a point they may not agree with this outline.

@@ -12,6 +12,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The most steps an arc is cut into, however fine the tolerance.
+constexpr int kMaxSteps = 100000;
+
 // The point at `degrees` (counter-clockwise as seen on the sheet, 0 along
 // +x) on the circle of `radius` round the origin, y downwards.
 OutlinePoint OnCircle(double radius, double degrees) {
@@ -19,11 +22,18 @@
 }
 
 // The number of equal steps an arc of `sweep` degrees is cut into so that
-// each stands off the circle of `radius` by at most `tolerance`.
+// each stands off the circle of `radius` by at most `tolerance`, or
+// kMaxSteps where that would take more. A tolerance not above 0 asks for
+// the finest polygon there is.
 int Steps(double radius, double sweep, double tolerance) {
   if (radius <= tolerance) return std::max(1, static_cast<int>(std::ceil(sweep / 90.0)));
+  if (!(tolerance > 0.0)) return kMaxSteps;
   const double step = 2.0 * tubrix::Acos(radius / (radius + tolerance)) / kDegree;
-  return std::clamp(static_cast<int>(std::ceil(sweep / step)), 1, 100000);
+  // Bounded while still a double: a tolerance lost in the rounding of
+  // radius + tolerance gives a step of 0 and an infinite count, which no
+  // int holds. (The order of the arguments turns a NaN, 0 / 0, into 1.)
+  const double count = std::max(1.0, std::ceil(sweep / step));
+  return static_cast<int>(std::min(count, static_cast<double>(kMaxSteps)));
 }
 
 // The outer arc from `from` to `to` degrees (from < to), counter-clockwise:
@@ -48,14 +58,32 @@
   for (int i = 0; i <= n; ++i) points.push_back(OnCircle(radius, from - i * step));
 }
 
+// True when the strip's square inner end meets the outer circle before it
+// reaches the strip's far side (a short cone with a wide strip): its far
+// corner would lie on or beyond the circle, so the strip runs out to a point
+// where the two meet.
+bool StripEndsInPoint(const ChamberPiece& p, double allowance) {
+  return p.squareInnerEnd && tubrix::Hypot(p.inner.radius, allowance) >= p.outer.radius;
+}
+
+// The degrees of the outer circle that bound the piece, from its right edge:
+// the arc as cut, or only as far as the point a strip runs out to. That
+// point lies the inner radius along the true edge's direction from the apex.
+double OuterDegrees(const ChamberPiece& p, double allowance) {
+  if (!StripEndsInPoint(p, allowance)) return p.outer.cutDegrees;
+  return p.sweepDegrees + tubrix::Acos(p.inner.radius / p.outer.radius) / kDegree;
+}
+
 std::vector<OutlinePoint> Sector(const ChamberPiece& p, double allowance, double tolerance) {
   const double a0 = 90.0 - p.sweepDegrees / 2.0;
   const double a1 = 90.0 + p.sweepDegrees / 2.0;
   std::vector<OutlinePoint> points;
   // The right edge from the inner arc out, the outer arc, the left edge as
   // cut and the inner arc back.
-  OuterArc(points, p.outer.radius, a0, a0 + p.outer.cutDegrees, tolerance);
-  if (p.squareInnerEnd) {
+  OuterArc(points, p.outer.radius, a0, a0 + OuterDegrees(p, allowance), tolerance);
+  // A strip that ends in a point has no far corner: the side from the outer
+  // arc's end to the inner arc's start is its square inner end.
+  if (p.squareInnerEnd && !StripEndsInPoint(p, allowance)) {
     // The strip's square inner end, from its far side to the true edge,
     // where the inner arc begins.
     const OutlinePoint edge = OnCircle(p.inner.radius, a1);
